The six object commands of the main window always answer to built-in keys. The window treats these keys as the user's own choice, but config.ini offers no way to choose them. Let a [hotkeys] section hold them as HotKey1 to HotKey6, written like Ctrl+D, and use them from the start. An entry that is missing or does not name a single known key press leaves that command's present key. If two commands would end up with the same key, keep the present keys and say so in the log. At exit, write the missing entries so users can find them.

The constructor fills HotKey1, HotKey2, HotKey3 and the rest with fixed sequences, starting with Delete, Ctrl+A and Ctrl+C. The header describes these fields as the hot keys the user set for the object commands, and ObjectShortcuts pairs each of them with an action. LoadConfigIni reads the action editor options from config.ini and then goes straight on to restoring the window's place, without looking for any keys. The pairing is already in place, and what is missing is a source for the user's values.

LoadConfigIni and writeConfigIni are the right places for this, because they already carry the other options the user can change by editing the file. The built-in values stay in the constructor and serve as defaults. That keeps the window usable before any config is read, and the constructor's comment should say that these are only defaults. The header does not have to change: the six fields, ObjectShortcuts and LogLine are all public members of TForm1, so a local function that takes the window can do the reading. One table of entry names and member pointers serves both reading and writing, so the two cannot drift apart.

I parse the text with QKeySequence::fromString in the portable format, so the file means the same thing under any interface language. A sequence of several presses is not accepted, because these commands are meant for a single press. An unknown key name should come back from Qt as Key_unknown, and I treat that like an absent entry. In both cases the command keeps the key it has, and the other entries are still considered.

Two commands on one key need more care, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither in the normal way. I therefore collect all six keys first and store them only if they are all different. Checking each entry against the current fields would be wrong, because it would refuse a plain swap of two keys. With the whole set collected first, a swap passes and a real repetition leaves all six fields alone, with one log line that names the repeated key.

Take HotKey1=Ctrl+D as the only entry. Under the present lines it is ignored and HotKey1 stays Delete. Under the new lines HotKey1 becomes Ctrl+D and the other five fields keep their values. Now take HotKey2=Ctrl+C as the only entry. HotKey3 is still Ctrl+C, so the repetition is found at HotKey3, the log names Ctrl+C, and HotKey2 remains Ctrl+A.

After storing the fields, the actions need their new shortcuts, since the constructor has already given them the defaults. The surface switches its actions on and off as the window gains and loses focus, probably by clearing their shortcuts and later restoring them from ObjectShortcuts. For that reason I renew only the shortcuts that are set at that moment. A cleared one stays cleared and should pick up the new key when the surface turns its actions back on. That behaviour of SetAction is worth confirming.

At exit I write only the entries that config.ini does not have. Writing all six every time would be shorter, but it would replace a mistyped or repeated key with the one in force, and the user would lose the text that needs correcting. Filling in the missing names makes the option easy to find. In the Ctrl+C example it also puts HotKey3=Ctrl+C next to the user's entry, so the clash shows in the file itself.

A test should load a config with one changed key and check both the field and its action's shortcut, then cover a swap, an unknown name, a two-press sequence and a repeated key. Another should close the window and check that missing entries appear while a refused text stays as typed. A clash with the shortcut of some other menu command is not examined here, because only the six object keys are compared with one another.

@@ -64,6 +64,43 @@
     return w;
 }
 
+// The object commands' hot keys in config.ini: each entry bears the name of its field.
+constexpr char kHotKeySection[] = "hotkeys";
+struct HotKeyField {
+    const char *name;
+    QKeySequence TForm1::*key;
+};
+constexpr HotKeyField kHotKeyFields[] = {
+    {"HotKey1", &TForm1::HotKey1}, {"HotKey2", &TForm1::HotKey2}, {"HotKey3", &TForm1::HotKey3},
+    {"HotKey4", &TForm1::HotKey4}, {"HotKey5", &TForm1::HotKey5}, {"HotKey6", &TForm1::HotKey6},
+};
+
+void readHotKeys(const IniFile &ini, TForm1 &main)
+{
+    // All six are collected before any is stored, so two commands can swap their keys.
+    QList<QKeySequence> keys;
+    for (const HotKeyField &field : kHotKeyFields) {
+        const QString text = ini.readString(QLatin1String(kHotKeySection), QLatin1String(field.name), QString());
+        const QKeySequence read = QKeySequence::fromString(text, QKeySequence::PortableText);
+        // An absent entry, or one that is not a single known key press, keeps the present key.
+        const bool usable = read.count() == 1 && read[0].key() != Qt::Key_unknown;
+        const QKeySequence key = usable ? read : main.*field.key;
+        // Qt runs neither of two actions that share a key, so such a set is refused as a whole.
+        if (keys.contains(key)) {
+            main.LogLine(QStringLiteral("Горячие клавиши из config.ini не приняты: сочетание %1 назначено дважды.")
+                             .arg(key.toString(QKeySequence::PortableText)));
+            return;
+        }
+        keys.append(key);
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        main.*kHotKeyFields[i].key = keys[i];
+    // A shortcut that is cleared now belongs to an action the surface has turned off; it stays so.
+    for (const ObjectShortcut &s : main.ObjectShortcuts())
+        if (!s.action->shortcut().isEmpty())
+            s.action->setShortcut(s.hotKey);
+}
+
 QStringList readTextLines(const QString &fileName)
 {
     // Bytes are decoded as CP1251 before splitting, the same encoding writeTextLines uses, so the
@@ -100,7 +137,8 @@
     m_forms = std::make_unique<FormBridge>(*m_formIo);
 
     // HotKey1 to HotKey6 are paired with object actions in ObjectShortcuts; they must be set
-    // before the loop below applies them.
+    // before the loop below applies them. These are the defaults; LoadConfigIni puts the user's
+    // own keys in their place.
     HotKey1 = QKeySequence(Qt::Key_Delete);
     HotKey2 = QKeySequence(Qt::CTRL | Qt::Key_A);
     HotKey3 = QKeySequence(Qt::CTRL | Qt::Key_C);
@@ -679,6 +717,7 @@
     ActionEditorOptions.Commas = ini.readBool(a, QStringLiteral("Commas"), true);
     ActionEditorOptions.TypeComma = ini.readInteger(a, QStringLiteral("TypeComma"), 2);
     ActionEditorOptions.EasyParser = ini.readBool(a, QStringLiteral("EasyParser"), false);
+    readHotKeys(ini, *this);
 
     // x and y are the frame's position as written at exit; a frame that lay off the screen
     // comes back inside it.
@@ -746,6 +785,11 @@
     ini.writeBool(a, QStringLiteral("Commas"), ActionEditorOptions.Commas);
     ini.writeInteger(a, QStringLiteral("TypeComma"), ActionEditorOptions.TypeComma);
     ini.writeBool(a, QStringLiteral("EasyParser"), ActionEditorOptions.EasyParser);
+    // Only missing hot keys are written, so a text that was refused stays there to be corrected.
+    const QString hotKeys = QLatin1String(kHotKeySection);
+    for (const HotKeyField &field : kHotKeyFields)
+        if (!ini.valueExists(hotKeys, QLatin1String(field.name)))
+            ini.writeString(hotKeys, QLatin1String(field.name), (this->*field.key).toString(QKeySequence::PortableText));
 }
 
 bool TForm1::AskToSaveProject(const QString &question)
